Options that take a value accept it only as the next word. `--passes=3` is not understood, and a forgotten value goes unnoticed: `--dns --json` adds a DNS row called `--json` and leaves JSON output off. Please accept the `--name=value` form for every option that takes a value, and treat `--name=` as a missing value. When the next word is itself one of the program's options, stop with an error that names both options and mentions the equals form. Options without a value should refuse one. The usage text should explain this. Values given as ordinary next words keep working.

The loop in `ParseCliOptions` compares each whole word with the option names. When a name from the long `||` condition matches, the lambda `value()` returns `args[++i]`, whatever that word is. The only failure it knows is running out of words, which gives the message that the option needs a value. The comment above the lambda even says that `--dns --json` adds a row named `--json`.

That behaviour hides a common slip. Somebody who forgets the value after `--dns` gets a DNS row that can never resolve, and the option that followed is lost as well. Nothing on the command line is reported, because from the parser's point of view it is complete. A message at that moment is much more useful than a strange row in a table.

The second gap is the equals form. Because `arg` is the entire word, `--passes=3` equals none of the names in the condition, so it cannot reach the code that takes a value and probably ends as an unknown option. Many command-line programs accept both spellings, so users can reasonably expect it here.

The two belong together. If I refuse an option name as a next word, I also need a way to say that such a text really is the value, for example a file that happens to be called `--stats`. The equals form is that way, since the value then sits in the same word and there is nothing to guess. So the refusal message can point at it directly.

The parser has to know which words are options before it can split or refuse anything. Today that knowledge is spread over the comparisons in the loop. I put the names into two arrays, `kValueOptions` and `kFlagOptions`, and ask them through `TakesValue` and `IsFlag`. The long `||` condition then becomes a call to `TakesValue(arg)`, so the value options are not listed twice.

A simpler rule would refuse any next word that begins with a dash. I decide against it, because it also catches texts that are not options of this program, such as a configuration file called `-old.txt`, and those are accepted as values now. It would also replace a more specific complaint about something like a negative number with a general one. Matching only the known names, alone or followed by an equals sign, confines the new refusal to words that would be read as options in their own right.

`SplitOptionWord` cuts a word at its first equals sign, and only if the part before it is a known option. The first sign is the right one, because a value may contain further signs: `--config=a=b` gives the name `--config` and the value `a=b`. A word such as `--colour=red` is handed back whole, so whatever message handles unknown words can still quote exactly what was typed.

Finding the value moves out of the lambda into `TakeValue`, which returns either the text or a `CliError`. There are now several ways to fail, and an empty optional cannot tell them apart. In the loop I take `text` as a pointer from `std::get_if<std::string>`, so `options.dns.push_back(*text)` works as it stands, and the other branches that dereference `text` should too.

Take the words `--dns` and `--json`. Under the present lines `value()` returns `--json`, `options.dns` holds that one string, and `options.json` stays false. Under the new lines `TakeValue` sees that the next word names an option and returns "option --dns needs a value, but the option '--json' follows it (--dns=--json would take it as the value)". Parsing stops there, and the index is not moved first.

Now take the single word `--dns=example.com`. At present it matches no name in the condition, so no row is added. With the split, the name is `--dns` and the value is `example.com`, so `options.dns` receives `example.com` and the following word is left alone. The words `--dns` and `example.com` given separately produce the same row, since `example.com` is not an option name.

Empty values need a decision. `--dns=` is most likely a script variable that expanded to nothing, so I report it with the same text as an option at the end of the line. A separate empty word is different: it is taken as a value today, and I keep that, so each branch goes on judging it by its own rules. The difference is deliberate, and a comment in `TakeValue` records it.

Flags can now carry a value too, as in `--json=yes`. Accepting that silently would be misleading, because `--json=no` would switch JSON on. The loop therefore refuses any flag with an inline value, saying that the option takes no value. `-h` is among the flags, so it gets the same treatment, and it also counts as an option when it follows one that needs a value.

The text for people has to follow. The usage gains two lines before the row options, showing both spellings and saying when the equals sign is required. The comment at the top says that an option consumes the next word, which becomes only half the story, so I correct it. The comment about `i` moving inside `value()` must name `TakeValue` instead. The standard headers for `std::find` and the array bounds come in as well. The signatures of `ParseCliOptions` and `CliUsage` stay as they are, so `main.cpp` needs no change.

A test should pin down that both spellings give equal options for a row option and for a number, that `--config=a=b` keeps the second sign, and that `--dns=` and a trailing `--dns` give the same message. It should also check that `--dns --json` and `--config --dns=example.com` are refused, that `--dns=--json` yields the literal row, and that `--json=yes` fails. The existing tests pass sequences like `--csv out.csv --interval 250`, whose values are not option names, so those go through the next-word path as before.

@@ -1,12 +1,16 @@
 /*
  * Turns the probe program's command-line words into CliOptions or a CliError and produces its
- * usage text. ParseCliOptions walks the words once: each option that needs a value consumes the
- * next word, numbers are range-checked, and the DNS and metrics addresses are checked by the
+ * usage text. ParseCliOptions walks the words once: each option that needs a value takes it from
+ * its own word (--name=value) or consumes the next word, unless that word is itself an option;
+ * numbers are range-checked, and the DNS and metrics addresses are checked by the
  * helpers here. The first problem ends parsing with a message. After the loop, combinations that
  * the metrics mode rules out are rejected. The usage text changes with the build's metrics support
  * and with the platform's note on ping permissions.
  */
 #include "cli/app/cli_options.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ipv4.h"
 
@@ -47,6 +51,58 @@
 #endif
 }
 
+// The options that need a value, and the ones that are complete on their own.
+constexpr std::string_view kValueOptions[] = {
+    "--dns",    "--ping",     "--game",     "--dns-server", "--dns-port",       "--config",
+    "--passes", "--interval", "--parallel", "--csv",        "--metrics-listen",
+};
+constexpr std::string_view kFlagOptions[] = {"--help", "-h", "--json", "--stats"};
+
+bool TakesValue(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+bool IsFlag(std::string_view name) {
+  return std::find(std::begin(kFlagOptions), std::end(kFlagOptions), name) != std::end(kFlagOptions);
+}
+
+// One command-line word: the option it names and, in the --name=value form, the value it carries.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits a word at its first equals sign when the part before it is an option. Any other word comes
+// back whole as the name, so a message about it can quote it as typed.
+OptionWord SplitOptionWord(const std::string& word) {
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  const std::string name = word.substr(0, equals);
+  if (!TakesValue(name) && !IsFlag(name)) return {word, std::nullopt};
+  return {name, word.substr(equals + 1)};
+}
+
+// The value of the option at args[index]: the text after its equals sign, or else the next word, in
+// which case index steps on to that word.
+std::variant<std::string, CliError> TakeValue(const OptionWord& word, const std::vector<std::string>& args,
+                                              std::size_t& index) {
+  // Nothing after the equals sign counts as a missing value; an empty next word is passed on for the
+  // option's own check.
+  const bool missing = word.value ? word.value->empty() : index + 1 >= args.size();
+  if (missing) return CliError{"option " + word.name + " needs a value"};
+  if (word.value) return *word.value;
+  const std::string& next = args[index + 1];
+  // An option here means that the value was forgotten; the equals form is there for a value that
+  // really reads like an option.
+  const std::string nextName = SplitOptionWord(next).name;
+  if (TakesValue(nextName) || IsFlag(nextName)) {
+    return CliError{"option " + word.name + " needs a value, but the option '" + next + "' follows it (" + word.name +
+                    "=" + next + " would take it as the value)"};
+  }
+  ++index;
+  return next;
+}
+
 // What differs between builds: the metrics server is there only when the
 // exporter library was, and each system has its own way to allow pings.
 #if QNC_WITH_METRICS
@@ -88,6 +144,9 @@
              "  ping table  the ICMP echo round trip to each host\n"
              "  game table  the time to open a TCP connection to each host:port (port 80 when none is given)\n"
              "Each row shows the latest latency in ms or \"超时\", the average, the loss and a quality word.\n"
+             "\n"
+             "A value is the next word or follows an equals sign: --passes 3 or --passes=3. A value that reads\n"
+             "like one of the options needs the equals sign.\n"
              "\n"
              "Rows:\n"
              "  --dns DOMAIN         add DOMAIN to the DNS table (repeatable)\n"
@@ -124,28 +183,23 @@
 
 std::variant<CliOptions, CliError> ParseCliOptions(const std::vector<std::string>& args) {
   CliOptions options;
-  // i can also be advanced inside value(), so an option and its value are consumed together.
+  // i can also be advanced inside TakeValue, so an option and its value are consumed together.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Returns the next word and steps past it, or nothing when the option is the last word. The
-    // next word is taken even if it looks like an option: --dns --json adds a row named --json.
-    const auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
-    };
+    const OptionWord word = SplitOptionWord(args[i]);
+    const std::string& arg = word.name;
+    // --json=no must not switch JSON on, so a flag with any value is refused.
+    if (IsFlag(arg) && word.value) return CliError{"option " + arg + " takes no value"};
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--json") {
       options.json = true;
     } else if (arg == "--stats") {
       options.stats = true;
-    } else if (arg == "--dns" || arg == "--ping" || arg == "--game" || arg == "--dns-server" || arg == "--dns-port" ||
-               arg == "--config" || arg == "--passes" || arg == "--interval" || arg == "--parallel" || arg == "--csv" ||
-               arg == "--metrics-listen") {
-      // Every option in this list needs a value; a missing value stops parsing with an error that
-      // names the option.
-      const auto text = value();
-      if (!text) return CliError{"option " + arg + " needs a value"};
+    } else if (TakesValue(arg)) {
+      // A missing value stops parsing with an error that names the option.
+      const auto taken = TakeValue(word, args, i);
+      if (const auto* error = std::get_if<CliError>(&taken)) return *error;
+      const auto* text = std::get_if<std::string>(&taken);
       if (arg == "--dns") {
         // Row options append in the order given, duplicates included.
         options.dns.push_back(*text);
